Tape and disk images are mostly zeros, but replacing a file stores all of those zeros on the disk. A sparse target also loses its holes when a replacement starts from its present contents, so a small file can turn into a very large one. Reading a sparse file also reads through every hole. Long stretches of zeros should take no disk space in a replaced file, even if the old file was fully allocated, and holes that the file system reports should not be read. The bytes, lengths and reported errors must stay the same.

The work falls into three parts: `replace_file`, `FileReplacement::copy_from` and the read loop behind `read_file` and `read_file_prefix`. `replace_file` hands the whole span to `write_all`, and `copy_from` reads the old target in pieces of up to 65536 bytes and hands each piece to `write_all`. Neither looks at the content, so a zero is stored like any other byte. The read loop asks for everything up to the end of its buffer, so it also has the kernel copy zeros for ranges that the file system never stored.

This matters because of what the program handles. The converter writes disk images through `replace_file`, and the notes on large buffers in the memory header say that a new image is mostly zeros. The loss in `copy_from` is worse, because there the old file may already be sparse. Beginning a replacement with `keep_contents` silently turns its holes into allocated blocks.

On the writing side I want a small class, `SparseWriter`, that tracks two lengths: how long the file is meant to be, and how much of it really exists. A run of zeros only advances the first length. When data follows, `ftruncate` first extends the file over the gap, and then the data is written. `fd()` is documented as opened for appending, so the usual trick of seeking past a gap would not work: an append always goes to the current end of the file. Extending the file moves that end, which is exactly what an appending descriptor needs.

The unit for this decision is 4096 bytes, counted from the start of the file and not from the start of whichever buffer arrives. That is a common file system block size, and a hole smaller than a block frees nothing. A unit holding a single non-zero byte is written whole. Neighbouring units that hold data go out in one `write_all` call, so a dense image still costs one call and not one per unit. An image that alternates data and zeros every 4096 bytes costs more system calls, and I accept that for the space it saves.

Take an image of 1048576 bytes with data only in its first 512 bytes and in 100 bytes starting at offset 524288. Today `replace_file` passes all 1048576 bytes to `write_all`. With the writer, the first unit of 4096 bytes is written, the file is extended to 524288, and a second unit brings it to 528384. The rest is zeros, so `finish` extends the file to 1048576. That makes 8192 bytes written, and the file has the same length and contents.

The final extension is easy to forget. If the bytes end in zeros, no later data triggers `ftruncate`, and the file would come out too short. Both users of the writer therefore have to call `finish` and treat its failure as a write failure. In `copy_from` it matters twice over, because the caller then appends its own bytes through `fd()`, and they must land after the trailing zeros and not on top of them.

Some file systems may refuse to lengthen a file with `ftruncate`. A replacement that works there today must not start failing, so the writer falls back to writing the missing zeros from a constant array. The fallback allocates nothing, so `replace_file` gains no new way to throw. If the disk really is full, the fallback's own write fails and leaves the right `errno` for the result.

On the reading side, detecting zeros after the fact would keep the output sparse but would still read through every hole. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question directly, so I want one helper, `next_data`, that returns the next stretch of data and leaves the descriptor's offset at its start. `copy_from` and the read loop both use it. Real zeros stored in the source are still caught by the writer, so the two mechanisms complement each other.

The helper must be careful about what it asks. Only regular files are queried, because a device may accept the call and return a meaningless offset. It also asks only about positions inside the reported size, because files under `/proc` are regular, report size 0 and still contain bytes. In all other cases, and when the file system does not support the query, it reports data with no known end. The loops then simply read until `read` returns 0, as they do now. The two constants are not defined on every system, so the query sits behind a preprocessor check.

When there is no more data, `SEEK_DATA` fails with `ENXIO`, which means that the rest of the file is a hole. I take the end from the `fstat` made just before the query and continue reading from there, instead of stopping. If the file has grown in the meantime, the new bytes are still read, and the normal end of file still decides when the loop finishes.

In the read loop, skipping a hole means advancing `done` without touching the buffer. That is correct because `resize` fills new bytes with zeros by default, and the loop only writes at `done`. So I have to keep `resize` there and not switch to `resize_for_overwrite`, which leaves new bytes unset. A hole may also reach past `limit`, so `done` is capped at `limit`, and the buffer is grown if the hole ends beyond its present size. For large buffers whose memory comes cleared, the pages under a hole probably stay untouched as well.

A second example covers both readers: a file of 200000 bytes whose first 4096 bytes are data and the rest a reported hole. Today `copy_from` reads and writes 200000 bytes. With the new loop it reads 4096 bytes, learns that the next data could only start at 200000, skips there, gets 0 from `read`, sets `initial_length_` to 200000 and extends the file to match. A prefix read with a limit of 100000 reads 4096 bytes, moves `done` to 100000 and stops there, returning 100000 bytes as before.

One effect can be noticed from outside: a target that was fully allocated becomes sparse once it is replaced. Programs that read it see the same bytes, but a later in-place write into a hole needs new space and can then find the disk full. For images that are mostly empty I think this is the better default. Preserving the old allocation would mean comparing block counts and choosing a policy for mixed files, which nothing here calls for.

Tests should compare bytes and lengths first, because sparseness depends on the file system. Useful inputs are zeros only, zeros at the end, data after a long gap, and lengths just below, at and above 4096. A sparse file made with `ftruncate` should go through `read_file`, through `read_file_prefix` with a limit inside the hole, and through a replacement with `keep_contents` that then appends a few bytes. The last one should also check `initial_length()`. A check on `st_blocks` is worth having only where the test directory is known to support holes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -41,6 +42,40 @@
     int fd_;
 };
 
+// A stretch of a file that has to be read: from `begin` up to, not including, `end`. What was
+// passed over to reach `begin` is a hole, which reads as zeros and takes no space on the disk.
+struct DataRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds the first data at or after `at`, where the offset of `fd` must stand, and moves the
+// offset to its begin. Where holes cannot be told (a pipe, a device, a file system that does
+// not say), everything from `at` on counts as data without a known end, and reading finds it.
+DataRun next_data([[maybe_unused]] int fd, std::uint64_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    struct stat info;
+    // Only places inside the size are asked about: files of /proc are regular files that give
+    // their size as 0 and have bytes all the same.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+        at < static_cast<std::uint64_t>(info.st_size)) {
+        const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (begin >= 0) {
+            const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+            ::lseek(fd, begin, SEEK_SET);
+            return {static_cast<std::uint64_t>(begin),
+                    end > begin ? static_cast<std::uint64_t>(end) : UINT64_MAX};
+        }
+        // No data is left: a hole reaches to the end. Reading goes on from there, so that
+        // bytes added since are not missed.
+        if (errno == ENXIO && ::lseek(fd, info.st_size, SEEK_SET) == info.st_size) {
+            return {static_cast<std::uint64_t>(info.st_size), UINT64_MAX};
+        }
+    }
+#endif
+    return {at, UINT64_MAX};
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -82,6 +117,88 @@
     return true;
 }
 
+// Zeros are left out of a file in units of this size, a common block size of file systems: a
+// smaller hole would save nothing.
+constexpr std::size_t kHoleUnit = 4096;
+constexpr std::uint8_t kZeros[kHoleUnit] = {};
+
+// Fills an empty file that is open for appending, leaving holes where the bytes are zeros. The
+// file reads exactly as if every byte had been written, once finish() has succeeded. Functions
+// that return false leave the reason in errno.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // How many bytes the file is to have so far, zeros not yet in it included.
+    std::uint64_t length() const { return length_; }
+
+    // Makes everything from the present length up to `offset` zeros.
+    void skip_to(std::uint64_t offset) { length_ = std::max(length_, offset); }
+
+    bool append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t zeros = run_length(bytes, true);
+            length_ += zeros;
+            bytes = bytes.subspan(zeros);
+            const std::size_t data = run_length(bytes, false);
+            if (data > 0) {
+                if (!extend() || !write_all(fd_, bytes.first(data))) {
+                    return false;
+                }
+                length_ += data;
+                stored_ = length_;
+                bytes = bytes.subspan(data);
+            }
+        }
+        return true;
+    }
+
+    // Gives the file its full length; without this, zeros at the end would be missing.
+    bool finish() { return extend(); }
+
+private:
+    // How many bytes at the front of `bytes` lie in units that are all zeros or, when `zeros`
+    // is false, in units that are not. Units are counted from the start of the file.
+    std::size_t run_length(std::span<const std::uint8_t> bytes, bool zeros) const {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t room =
+                kHoleUnit - static_cast<std::size_t>((length_ + at) % kHoleUnit);
+            const auto unit = bytes.subspan(at, std::min(room, bytes.size() - at));
+            if ((std::memcmp(unit.data(), kZeros, unit.size()) == 0) != zeros) {
+                break;
+            }
+            at += unit.size();
+        }
+        return at;
+    }
+
+    // Lengthens the file to `length_`, so that what is appended next lands there.
+    bool extend() {
+        if (stored_ == length_) {
+            return true;
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(length_)) == 0) {
+            stored_ = length_;
+            return true;
+        }
+        // Not every file system lengthens a file this way; writing the zeros needs no support.
+        while (stored_ < length_) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kHoleUnit, length_ - stored_));
+            if (!write_all(fd_, std::span<const std::uint8_t>(kZeros, count))) {
+                return false;
+            }
+            stored_ += count;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t length_ = 0;
+    std::uint64_t stored_ = 0; // the length the file itself has
+};
+
 mode_t default_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -93,7 +210,8 @@
 namespace {
 
 // Reads at most `limit` bytes straight into the buffer. With `reserve_limit`, room for `limit`
-// bytes is taken up front so that a caller can grow the bytes to that capacity in place.
+// bytes is taken up front so that a caller can grow the bytes to that capacity in place. The
+// holes of a sparse file are not read: their zeros are those the buffer starts out with.
 FilePrefix read_up_to(const std::string& path, std::size_t limit, bool reserve_limit) {
     FilePrefix result;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -118,15 +236,25 @@
             result.bytes.reserve(limit);
         }
         result.bytes.resize(std::min(limit, expected));
+        DataRun run = next_data(fd.get(), 0);
         for (;;) {
+            if (done == run.end) {
+                run = next_data(fd.get(), done);
+            }
+            if (done < run.begin) {
+                // resize() sets every byte it adds to zero, which is what a hole reads as.
+                done = static_cast<std::size_t>(std::min<std::uint64_t>(limit, run.begin));
+                result.bytes.resize(std::max(result.bytes.size(), done));
+            }
             if (done == result.bytes.size()) {
                 if (done == limit) {
                     break;
                 }
                 result.bytes.resize(std::min(limit, std::max(done * 2, std::size_t{65536})));
             }
-            const ssize_t got =
-                ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(result.bytes.size() - done, run.end - done));
+            const ssize_t got = ::read(fd.get(), result.bytes.data() + done, wanted);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -202,20 +330,28 @@
 
 bool FileReplacement::copy_from(int source) {
     std::vector<std::uint8_t> buffer(65536);
-    std::uint64_t copied = 0;
+    // The length written so far is also the offset in `source`, which is read from its start.
+    SparseWriter writer(fd_);
+    DataRun run = next_data(source, 0);
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (writer.length() == run.end) {
+            run = next_data(source, writer.length());
+        }
+        writer.skip_to(run.begin);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), run.end - writer.length()));
+        const ssize_t got = ::read(source, buffer.data(), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            initial_length_ = copied;
-            return got == 0;
-        }
-        if (!write_all(fd_, std::span(buffer.data(), static_cast<std::size_t>(got)))) {
+            initial_length_ = writer.length();
+            // The caller appends after this, so zeros at the end must be in the file by now.
+            return got == 0 && writer.finish();
+        }
+        if (!writer.append(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
             return false;
         }
-        copied += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -307,7 +443,9 @@
     if (replacement.status().status != ReplaceStatus::ok) {
         return replacement.status();
     }
-    if (!write_all(replacement.fd(), bytes)) {
+    // Images are mostly zeros, which need no space on the disk.
+    SparseWriter writer(replacement.fd());
+    if (!writer.append(bytes) || !writer.finish()) {
         return {ReplaceStatus::write_failed, errno};
     }
     return replacement.commit();
